The widget tests pin only part of what the slider, button, image and scroll view promise, so plausible regressions would pass. Slider fill is checked at one value, the normalised accessors and a raised minimum are not checked, and the radial fills by half and by quarter are tried from one origin. Blocked buttons are never shown to work again, listener removal during a click is untested, and scroll positions are only driven vertically. Please extend the tests to cover these cases, plus the sliced and tiled image types, without loosening any existing check.

The tests I want to strengthen mostly check one side of a rule. Each passes for the right reason today, but many would also pass if the widget ignored one of its inputs. The aim is to add the missing side wherever the widget headers state a rule clearly enough to give an expected number, and to leave the product code alone.

The slider fill table shows this best. It holds the four directions, and the loop always calls SetValue(20), so with limits of 10 and 50 the normalised value is always 0.25. A slider that always drew a quarter would satisfy all four rows. I give each row its own value and add four rows at 40, which normalises to (40 - 10) / (50 - 10) = 0.75.

For LeftToRight, the present row expects anchorMax.x of 0.25. The new row at 40 expects 0.75, with anchorMin still at zero. For RightToLeft, the value 20 gives a fill from 0.75 to 1, and 40 gives one from 0.25 to 1. These fractions are exact in binary floating point, so the exact comparison on Vector2 stays safe.

I keep the rows grouped by value and not by direction. The loop calls UpdateVisuals directly because changing direction while the value stays the same stores nothing new. Grouping by value keeps most rows in that situation, so the direct call still does its work. The comment there says the value is already 20 from the second row on, which stops being true, so I reword it. The trace also needs the value, since a direction alone no longer identifies a row.

The clamp table has one rounding row, 62.6 to 63, and its comment says only the fifth row rounds. I add a negative rounding row, -3.4 to -3, and one where the input lies just past the limit, 10.4 to 10 in the range 0 to 10. I avoid inputs ending in .5, because the header promises rounding but not which way ties go. A third new row has equal limits of 5 and feeds 7, which can only come out as 5.

The notification test lowers the maximum onto the value but never raises the minimum. Slider.h says that changing the range re-clamps the value and notifies if it moved, so both ends deserve a check. After the existing expectation the value is 0.1. Raising the maximum to 1 and the minimum to 0.05 must be silent, while raising the minimum to 0.4 must report exactly 0.4. I clear the recorded values first, so the existing three-entry expectation stays as it is.

Next to that test I add one for normalizedValue and SetNormalizedValue. Each row goes from a value to its fraction and back. Before the way back I move the slider to the far end of its range, so a SetNormalizedValue that did nothing could not pass. For the range -20 to 20, the value 10 reads as 0.75, and setting 0.75 from -20 returns to 10. Fractions of -1 and 1.5 must stop at the limits, because the value always lies inside its range. Finally, the header gives 0 for an empty range, and that case guards against a division by zero.

I considered checking handleRect as well, since UpdateVisuals writes its anchors too. The header does not say how wide the handle's anchors are along the axis, so an exact expectation would be my guess and not a stated rule. I leave it out.

The blocked button test ends on a count of 0. A button whose listener was never attached would give the same count. I set all three flags back on the same button and send one Press and one OnPointerClick, which must bring the count to 2. Checking IsInteractable on both sides of that change ties the silence to the flags. The button is still destroyed at the end of each row, so nothing carries over.

The listener test covers adding during a click but not removing. Multicast::Invoke copies its entries before calling them, so a listener removed by an earlier one still runs in the current click and is gone in the next. In the new test the first listener removes the second. The first press must record first and second, and the next press must add only first. A loop over the live list would probably skip the removed listener, so the test separates the two designs.

For images, the Radial180 and Radial90 rows all use origin 0, so ignoring fillOrigin for those methods would go unnoticed. Graphic.h numbers the edges bottom, left, top, right and the corners lower left, upper left, upper right, lower right, and both orders run clockwise. Each step therefore turns the origin 0 picture by a quarter turn. I add origins 1 to 3 for both methods, and origins 1 and 3 for Radial360, with one covered and one uncovered point each.

A worked example for Radial180 at half: origin 0 covers the left side, so {0.2, 0.7} is covered there. Origin 2 turns about the top centre and starts towards the right, so {0.8, 0.7} is covered and {0.2, 0.7} is not. I keep every point well away from the sweep's boundary, so rounding in the angle cannot decide a row. The vertical fill gets the two points above the middle, because its present rows sample only a height of 0.4. The comment over the table must also say that its Radial180 and Radial90 descriptions hold for origin 0.

The closing image check covers only ImageType::Simple, while the header says that images which are not Filled draw everywhere. I loop over Simple, Sliced and Tiled at a fill amount of 0 and test the centre plus a point near a corner. The original assertion survives inside the loop.

The scroll test reads the horizontal position as 0 when the content is as wide as the view, but never tries to set it to anything other than 0. The header says that setting it leaves the content where it is, so I set it to 1 and compare the content's x before and after. A separate test then uses content 800 wide in a 200 wide view. Position 1 must align the right edges and 0 the left edges. At 0.25 the content must start a quarter of its travel to the left of the view, and I compute that travel from the two world rectangles. The heights match, so the vertical position must read 0.

@@ -22,12 +22,14 @@
     bool whole;
     float input, expected;
   };
-  // Only the fifth row rounds, taking 62.6 to 63. Elsewhere an input inside the range passes
-  // unchanged and one outside stops at the nearer limit, as 5 becomes 10 in the range 10 to 20.
+  // The whole-number rows round: 62.6 to 63, -3.4 to -3, and 10.4 to 10. Elsewhere an input inside
+  // the range passes unchanged and one outside stops at the nearer limit, as 5 becomes 10 in the
+  // range 10 to 20. Equal limits leave a single possible value.
   static constexpr Case kCases[] = {
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1}, {0, 1, false, -2, 0},
       {0, 100, false, 62.5f, 62.5f}, {0, 100, true, 62.6f, 63}, {10, 20, false, 5, 10},
       {10, 20, false, 25, 20}, {-1, 1, false, -0.5f, -0.5f},
+      {-10, 10, true, -3.4f, -3}, {0, 10, true, 10.4f, 10}, {5, 5, false, 7, 5},
   };
   auto* slider = Add<Slider>("Slider", {});
   for (const Case& c : kCases) {
@@ -56,20 +58,63 @@
   // Six calls give three entries. The listener sees the clamped 1.0 and not the 3.0 passed in, the
   // silent 0.2 is missing, and changing the maximum notifies because it moves the value.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.1f}));
+
+  // The minimum follows the same rule: only a limit that moves the value is reported.
+  seen.clear();
+  slider->SetMaxValue(1.0f);   // 0.1 still fits: no call
+  slider->SetMinValue(0.05f);  // still below the value: no call
+  slider->SetMinValue(0.4f);   // re-clamps 0.1 up to 0.4
+  EXPECT_EQ(seen, (std::vector<float>{0.4f}));
+}
+
+TEST_F(UiTest, SliderNormalisedValueIsAFractionOfTheRange) {
+  struct Case {
+    float min, max, value, normalized;
+  };
+  static constexpr Case kCases[] = {
+      {0, 1, 0.25f, 0.25f}, {10, 50, 20, 0.25f}, {-20, 20, 10, 0.75f}, {10, 50, 50, 1}, {10, 50, 10, 0},
+  };
+  auto* slider = Add<Slider>("Slider", {});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] at " << c.value);
+    slider->SetMinValue(c.min);
+    slider->SetMaxValue(c.max);
+    slider->SetValue(c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+    // Start the way back from the far end, so that a setter doing nothing cannot pass.
+    slider->SetValue(c.normalized < 0.5f ? c.max : c.min);
+    slider->SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+  }
+  // The last row leaves the range at 10 to 50; fractions outside 0 to 1 stop at its limits.
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  // With both limits at 50 the range is empty and the fraction is defined as 0.
+  slider->SetMinValue(50);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EXPECT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(UiTest, SliderFillFollowsTheNormalisedValueAlongItsDirection) {
   struct Case {
     SliderDirection direction;
+    float value;
     Vector2 anchorMin, anchorMax;
   };
-  // With limits of 10 and 50, a value of 20 normalises to (20 - 10) / (50 - 10) = 0.25. The fill
-  // takes that quarter from the edge where the direction starts, so right to left spans 0.75 to 1.
-  static constexpr Case kCases[] = {
-      {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}},
-      {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}},
-      {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}},
-      {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}},
+  // With limits of 10 and 50, a value of 20 normalises to (20 - 10) / (50 - 10) = 0.25 and one of
+  // 40 to 0.75. The fill takes that share from the edge where the direction starts, so right to
+  // left spans 0.75 to 1 at 20 and 0.25 to 1 at 40.
+  static constexpr Case kCases[] = {
+      {SliderDirection::LeftToRight, 20, {0, 0}, {0.25f, 1}},
+      {SliderDirection::RightToLeft, 20, {0.75f, 0}, {1, 1}},
+      {SliderDirection::BottomToTop, 20, {0, 0}, {1, 0.25f}},
+      {SliderDirection::TopToBottom, 20, {0, 0.75f}, {1, 1}},
+      {SliderDirection::LeftToRight, 40, {0, 0}, {0.75f, 1}},
+      {SliderDirection::RightToLeft, 40, {0.25f, 0}, {1, 1}},
+      {SliderDirection::BottomToTop, 40, {0, 0}, {1, 0.75f}},
+      {SliderDirection::TopToBottom, 40, {0, 0.25f}, {1, 1}},
   };
   auto* slider = Add<Slider>("Slider", {});
   RectTransform* fill = Add("Fill", kStretch, &slider->sceneObject());
@@ -77,14 +122,14 @@
   slider->SetMinValue(10);
   slider->SetMaxValue(50);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(int(c.direction));
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " value " << c.value);
     // Back to full stretch, so that anchors left by the previous row cannot pass for this row's
     // result.
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
     slider->direction = c.direction;
-    slider->SetValue(20);
-    // From the second row on the value is already 20, so the redraw for the new direction is asked
+    slider->SetValue(c.value);
+    // Most rows repeat the value of the row before, so the redraw for the new direction is asked
     // for directly.
     slider->UpdateVisuals();
     EXPECT_EQ(fill->anchorMin, c.anchorMin);
@@ -130,7 +175,16 @@
     // The direct press and the pointer click are separate ways in, and both must respect the
     // flags.
     button->OnPointerClick(data);
+    EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(calls, 0);
+    // With the flags back, both ways in reach the listener: only the flag kept it silent.
+    button->interactable = true;
+    button->SetEnabled(true);
+    button->sceneObject().SetActive(true);
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    button->OnPointerClick(data);
+    EXPECT_EQ(calls, 2);
     engine.DestroyImmediate(&button->sceneObject());
   }
 }
@@ -145,6 +199,22 @@
   EXPECT_EQ(late, 0);
   button->Press();
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(UiTest, ListenerRemovedDuringAClickIsGoneFromTheNextClick) {
+  auto* button = Add<Button>("Button", {});
+  std::vector<std::string> calls;
+  int second = 0;
+  button->onClick.AddListener([&] {
+    calls.push_back("first");
+    button->onClick.RemoveListener(second);
+  });
+  second = button->onClick.AddListener([&] { calls.push_back("second"); });
+  // The click under way still runs the listener that was just removed.
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(UiTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -168,9 +238,9 @@
   };
   // Horizontal origin 1 fills from the right, so 0.3 covers u from 0.7 up: 0.8 is in, 0.2 is out.
   // Vertical origin 1 fills from the top. Radial360 origin 2 starts at the top, so a clockwise
-  // quarter is the upper right. Radial180 sweeps from the bottom centre, and half of it is the
-  // left side. Radial90 turns about the lower-left corner, where half is the part above the
-  // diagonal.
+  // quarter is the upper right. At origin 0, Radial180 sweeps from the bottom centre, and half of
+  // it is the left side, while Radial90 turns about the lower-left corner, where half is the part
+  // above the diagonal. Each further origin turns that picture by a quarter turn clockwise.
   static constexpr Case kCases[] = {
       {FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, true},
       {FillMethod::Horizontal, 0, true, 0.3f, {0.4f, 0.5f}, false},
@@ -178,6 +248,8 @@
       {FillMethod::Horizontal, 1, true, 0.3f, {0.2f, 0.5f}, false},
       {FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, true},
       {FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.4f}, false},
+      {FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.6f}, false},
+      {FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.6f}, true},
       // A quarter of a full turn from the bottom, clockwise, covers the lower-left quadrant.
       {FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.2f}, true},
       {FillMethod::Radial360, 0, true, 0.25f, {0.75f, 0.2f}, false},
@@ -187,6 +259,23 @@
       {FillMethod::Radial180, 0, true, 0.5f, {0.8f, 0.3f}, false},
       {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, true},
       {FillMethod::Radial90, 0, true, 0.5f, {0.8f, 0.2f}, false},
+      // The other origins, each with a point inside the sweep and one outside it.
+      {FillMethod::Radial360, 1, true, 0.25f, {0.25f, 0.8f}, true},
+      {FillMethod::Radial360, 1, true, 0.25f, {0.25f, 0.2f}, false},
+      {FillMethod::Radial360, 3, true, 0.25f, {0.75f, 0.2f}, true},
+      {FillMethod::Radial360, 3, true, 0.25f, {0.75f, 0.8f}, false},
+      {FillMethod::Radial180, 1, true, 0.5f, {0.3f, 0.8f}, true},
+      {FillMethod::Radial180, 1, true, 0.5f, {0.3f, 0.2f}, false},
+      {FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.7f}, true},
+      {FillMethod::Radial180, 2, true, 0.5f, {0.2f, 0.7f}, false},
+      {FillMethod::Radial180, 3, true, 0.5f, {0.7f, 0.2f}, true},
+      {FillMethod::Radial180, 3, true, 0.5f, {0.7f, 0.8f}, false},
+      {FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, true},
+      {FillMethod::Radial90, 1, true, 0.5f, {0.2f, 0.2f}, false},
+      {FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, true},
+      {FillMethod::Radial90, 2, true, 0.5f, {0.2f, 0.8f}, false},
+      {FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, true},
+      {FillMethod::Radial90, 3, true, 0.5f, {0.8f, 0.8f}, false},
       {FillMethod::Radial360, 0, true, 0, {0.5f, 0.1f}, false},
       {FillMethod::Radial360, 0, true, 1, {0.9f, 0.1f}, true},
   };
@@ -201,10 +290,14 @@
     image->SetFillAmount(c.amount);
     EXPECT_EQ(image->FillCovers(c.uv), c.covered);
   }
-  // A simple image ignores the fill amount, so even 0 covers the centre.
-  image->type = ImageType::Simple;
+  // The other image types ignore the fill amount, so even 0 covers the centre and the corners.
   image->SetFillAmount(0);
-  EXPECT_TRUE(image->FillCovers({0.5f, 0.5f}));
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled}) {
+    SCOPED_TRACE(int(type));
+    image->type = type;
+    EXPECT_TRUE(image->FillCovers({0.5f, 0.5f}));
+    EXPECT_TRUE(image->FillCovers({0.9f, 0.1f}));
+  }
 }
 
 TEST_F(UiTest, ScrollPositionPlacesTheContentAgainstTheViewportEdges) {
@@ -227,4 +320,28 @@
   EXPECT_NEAR(content->GetWorldRect().Center().y, view.Center().y, 1e-3f);
   // The content is as wide as the view: nothing to scroll sideways.
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
-}
+  // Setting a position along that axis leaves the content where it is.
+  const float left = content->GetWorldRect().x;
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->GetWorldRect().x, left, 1e-3f);
+  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(UiTest, HorizontalScrollPositionRunsFromTheLeftEdgeToTheRight) {
+  auto* scroll = Add<ScrollRect>("Scroll", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
+  // Anchored along the left edge, the content is as tall as the view and 800 wide against 200.
+  RectTransform* content = Add("Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {800, 0}}, &scroll->sceneObject());
+  scroll->content = content;
+  const Rect view = scroll->GetComponent<RectTransform>()->GetWorldRect();
+  const float travel = content->GetWorldRect().width - view.width;
+
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->GetWorldRect().Max().x, view.Max().x, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->GetWorldRect().x, view.x, 1e-3f);
+  // A quarter of the way along, a quarter of the travel lies hidden to the left of the view.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->GetWorldRect().x, view.x - 0.25f * travel, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
